The checks on the model's turn and flip commands leave gaps. The x and z turns and the x and y flips are only checked by sequences that cancel out, so a turn in the wrong direction or a flip that does nothing would pass. A moved model is checked with one flip, where the order of move and flip makes no difference.

We want the tests to establish where each of the six commands takes the vertices, both for a model in place and for a moved one. The picture check and the no-model check should also cover all six commands.

The existing sequence runs four x turns, two x flips, four z turns, two y flips and two z flips, and its own comment says that these steps cancel out. That proves the steps bring in no rounding, but it says little about what a single step does. A quarter turn in the wrong direction is still a quarter turn, and four of those also end at the start.

A cube corner at (-10, -10, -10) shows this. `BodyElement` documents the turn about x as (y, z) -> (z, -y), so one step should give (-10, -10, 10). A reversed turn gives (-10, 10, -10) instead. After four steps both versions are back at (-10, -10, -10), so the present sequence accepts either one.

The flips are weaker still. If the x flip did nothing at all, the same corner would stay at (-10, -10, -10) after one command and after two, and the sequence would pass. With a check after the single command, the expected corner is (10, -10, -10), so a command without effect fails at once.

The moved-model check has a similar blind spot. It moves the shape by (0, 5, 0) and flips along z, and expects vertex 0 at (-10, -5, 10). The move lies along y and the flip changes z, so the result is the same whether the move goes into the vertices before or after the flip. The intended rule, that the model is transformed as it stands in the scene, is therefore not really tested.

An offset with three different non-zero components removes that ambiguity. With (1, 5, -3), the corner stands at (-9, -5, -13) before the command, and a turn about x takes it to (-9, -13, 5). If the turn came first and the move second, the corner would end at (-9, -5, 7). The two orders now give different numbers for turns and for flips, since every axis has a share in the move.

The six commands need the same three facts in several places: the id, a readable name for failure messages and the effect on one vertex. I put these in a small table in the unnamed namespace. The alternative is to write out expected coordinates for each command by hand, as the moved-model check does for vertex 0. That becomes long for six commands, and it covers only the vertices someone has bothered to work out.

The table states the mapping independently of the program. It would be circular to call `RotateMeshX` and its siblings on a second element and compare the results, because a wrong direction would then appear on both sides. The mappings in the table follow the comments on `BodyElement`'s turn functions, and each flip negates its own coordinate.

I run the commands one after another on the same cube and take a copy of the vertices just before each command. The expected positions then depend only on that copy, so a wrong turn is reported under its own name and does not spoil the checks for later commands. A fresh frame for each command would isolate them equally well, but it would mean six start-ups for no extra information. The copy is necessary because the mesh's own vertices change under the command.

Exact comparison remains appropriate. The coordinates are small whole numbers, as are the offsets, and the mappings only swap and negate them, so every value is exactly representable as a float. I add the offset through `Vec3d` and round with `ToFloat`, which is the kit's usual way. The helper takes the vertex count from the mesh and refuses an empty copy, so its loop can't pass by comparing nothing.

The unmoved test also checks what surrounds the vertices. `CMainFrame` documents that the model's shape is rebuilt with its name kept and hung into the scene selected, so I check the name, the selection, the status line and the number of shapes in the scene. I clear the recorded status lines before each command. Otherwise the text left by the previous command would satisfy the check, since all of them announce the same name.

In the moved test, the shape's position must be zero after every command. If the vertices took in the move and the shape kept its position as well, the model would be drawn twice as far away. The shape has to be fetched again for that check, because the command replaces it.

The picture test currently runs one turn and one flip, so a fault in any of the other four commands would not show there. Going through the same table covers them with the checks that already exist, and the trace then shows a name such as "Rotate Z", which is easier to read than a number. The commands accumulate on one model, and that is useful here, because the picture must survive several rebuilds in a row.

The test without a model sends only the flip along x. I extend it to all six commands and keep its two existing expectations for each of them. I also check that no model shape appears, that nothing becomes selected and that the scene keeps its number of shapes, because a rebuild from an empty mesh could go wrong in those ways without writing a status line or showing a message.

The cancelling sequence and the existing moved-model check stay, since the first still covers accumulated rounding and the second gives one worked example in plain numbers. I extend their comments to say what they can't establish. One thing still has to be confirmed by running the tests: that the x and z menu commands reach the mesh functions of the same axis. The names make this very likely, and the new checks settle it.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "MainFrameFixture.h"
 
@@ -21,6 +22,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A turn or flip command with its effect on one vertex, as the scene's axes see it.
+struct TransformExpectation {
+    int id;
+    const char* name;
+    Vector3 (*apply)(const Vector3& v);
+};
+
+const TransformExpectation kTransformExpectations[] = {
+    {ID_MODEL_ROTATE_X, "Rotate X", [](const Vector3& v) { return Vector3{v.x, v.z, -v.y}; }},
+    {ID_MODEL_ROTATE_Y, "Rotate Y", [](const Vector3& v) { return Vector3{-v.z, v.y, v.x}; }},
+    {ID_MODEL_ROTATE_Z, "Rotate Z", [](const Vector3& v) { return Vector3{v.y, -v.x, v.z}; }},
+    {ID_MODEL_FLIP_X, "Flip X", [](const Vector3& v) { return Vector3{-v.x, v.y, v.z}; }},
+    {ID_MODEL_FLIP_Y, "Flip Y", [](const Vector3& v) { return Vector3{v.x, -v.y, v.z}; }},
+    {ID_MODEL_FLIP_Z, "Flip Z", [](const Vector3& v) { return Vector3{v.x, v.y, -v.z}; }},
+};
+
+// A copy, because the commands change the mesh's own vertices.
+std::vector<Vector3> VerticesOf(const ModelMesh& mesh)
+{
+    return std::vector<Vector3>(mesh.vertices, mesh.vertices + mesh.vertexCount);
+}
+
+// Expects each vertex where the command takes it from its old place moved by offset.
+void ExpectTransformed(const ModelMesh& mesh, const std::vector<Vector3>& before, const Vector3& offset,
+                       const TransformExpectation& transform)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(size_t(mesh.vertexCount), before.size());
+    for (size_t v = 0; v < before.size(); ++v) {
+        Vector3 placed = (Vec3d(before[v]) + Vec3d(offset)).ToFloat();
+        EXPECT_EQ(mesh.vertices[v], transform.apply(placed)) << v;
+    }
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
     for (int i = 0; i < 3; ++i)
         frame->OnCommand(ID_MODEL_ROTATE_Y);
     // Four turns about an axis, or two flips along it, cancel out. Coordinates are compared
-    // exactly, so the steps must bring in no rounding.
+    // exactly, so the steps must bring in no rounding. Which way a single step goes can't be seen
+    // here; EachTransformMovesTheVerticesItsOwnWay checks that.
     for (int id : {ID_MODEL_ROTATE_X, ID_MODEL_ROTATE_X, ID_MODEL_ROTATE_X, ID_MODEL_ROTATE_X, ID_MODEL_FLIP_X,
                    ID_MODEL_FLIP_X, ID_MODEL_ROTATE_Z, ID_MODEL_ROTATE_Z, ID_MODEL_ROTATE_Z, ID_MODEL_ROTATE_Z,
                    ID_MODEL_FLIP_Y, ID_MODEL_FLIP_Y, ID_MODEL_FLIP_Z, ID_MODEL_FLIP_Z})
@@ -157,9 +193,51 @@
     frame->model.importedModel.Shape()->SetPosition(frame->scene.get(), {0, 5, 0});
     frame->OnCommand(ID_MODEL_FLIP_Z);
     // Vertex 0 starts at (-10, -10, -10); the move makes it (-10, -5, -10) and the flip turns z to
-    // 10. The shape's position is then zero, or the move would count twice.
+    // 10. The shape's position is then zero, or the move would count twice. A move along y comes
+    // out the same before and after this flip; EachTransformTakesInTheMoveFirst tells them apart.
     EXPECT_EQ(mesh.vertices[0], (Vector3{-10, -5, 10}));
     EXPECT_EQ(frame->model.importedModel.Shape()->GetPosition(frame->scene.get()), (Vector3{0, 0, 0}));
+}
+
+TEST_F(MainFrameTest, EachTransformMovesTheVerticesItsOwnWay)
+{
+    Start();
+    OpenCube();
+    const ModelMesh& mesh = frame->model.importedModel.mesh;
+    std::string name = frame->model.importedModel.Shape()->GetName();
+    size_t shapes = frame->scene->Shapes().size();
+    for (const TransformExpectation& transform : kTransformExpectations) {
+        SCOPED_TRACE(transform.name);
+        std::vector<Vector3> before = VerticesOf(mesh);
+        // Every command reports the same name, so the line of the one before must not count.
+        host.statusLines.clear();
+        frame->OnCommand(transform.id);
+        ExpectTransformed(mesh, before, {0, 0, 0}, transform);
+        ASSERT_NE(frame->model.importedModel.Shape(), nullptr);
+        EXPECT_EQ(frame->model.importedModel.Shape()->GetName(), name);
+        EXPECT_EQ(frame->selectedElement, frame->model.importedModel.Shape());
+        EXPECT_EQ(host.LastStatus(), "Selected: " + name);
+        // The new shape takes the old one's place in the scene.
+        EXPECT_EQ(frame->scene->Shapes().size(), shapes);
+    }
+}
+
+TEST_F(MainFrameTest, EachTransformTakesInTheMoveFirst)
+{
+    Start();
+    OpenCube();
+    const ModelMesh& mesh = frame->model.importedModel.mesh;
+    // A different share on each axis, so that moving after the turn or flip gives other vertices.
+    const Vector3 offset{1, 5, -3};
+    for (const TransformExpectation& transform : kTransformExpectations) {
+        SCOPED_TRACE(transform.name);
+        std::vector<Vector3> before = VerticesOf(mesh);
+        frame->model.importedModel.Shape()->SetPosition(frame->scene.get(), offset);
+        frame->OnCommand(transform.id);
+        ExpectTransformed(mesh, before, offset, transform);
+        ASSERT_NE(frame->model.importedModel.Shape(), nullptr);
+        EXPECT_EQ(frame->model.importedModel.Shape()->GetPosition(frame->scene.get()), (Vector3{0, 0, 0}));
+    }
 }
 
 // The turns and flips rebuild the model's shape from its mesh; the picture
@@ -196,11 +274,11 @@
         EXPECT_EQ(shape->CornerTexCoords().size(), std::size_t(shape->CornerCount()));
     };
     expectPicture();
-    for (int id : {ID_MODEL_ROTATE_X, ID_MODEL_FLIP_Y}) {
-        // Adds the command's id to a failure, as the checks in the lambda report the same lines
-        // for both commands.
-        SCOPED_TRACE(id);
-        frame->OnCommand(id);
+    for (const TransformExpectation& transform : kTransformExpectations) {
+        // Adds the command's name to a failure, as the checks in the lambda report the same lines
+        // for every command.
+        SCOPED_TRACE(transform.name);
+        frame->OnCommand(transform.id);
         expectPicture();
     }
 }
@@ -208,10 +286,18 @@
 TEST_F(MainFrameTest, TransformsWithoutAModelDoNothing)
 {
     Start();
-    // Compared afterwards to show that the command wrote no status line; the empty message list
+    // Compared after each command to show that it wrote no status line; the empty message list
     // shows that it raised no message either.
     size_t statusCount = host.statusLines.size();
-    frame->OnCommand(ID_MODEL_FLIP_X);
-    EXPECT_EQ(host.statusLines.size(), statusCount);
-    EXPECT_TRUE(host.messages.empty());
-}
+    size_t shapes = frame->scene->Shapes().size();
+    for (const TransformExpectation& transform : kTransformExpectations) {
+        SCOPED_TRACE(transform.name);
+        frame->OnCommand(transform.id);
+        EXPECT_EQ(host.statusLines.size(), statusCount);
+        EXPECT_TRUE(host.messages.empty());
+        // No shape may be built from the empty mesh.
+        EXPECT_EQ(frame->model.importedModel.Shape(), nullptr);
+        EXPECT_EQ(frame->selectedElement, nullptr);
+        EXPECT_EQ(frame->scene->Shapes().size(), shapes);
+    }
+}
